The benchmark's ratio is meant to guide work on the speed of DoBackupDb, but the two ways are not timed on equal terms. In every round pg_dump runs first, so it alone meets whatever the load or the previous round left behind: tables not yet in the cache, and data still waiting to be written to disk. With a single round nothing evens this out. We want both ways to start from a comparable state and to take turns at going first. Extra untimed work between dumps is acceptable. The printed lines keep their format.

The number people take from this program is the ratio of the best DoBackupDb time to the best pg_dump time, and any work on the streaming path is judged by it. The program does no heavy work of its own inside the timed spans, so there is no hot loop here to make faster. What I can improve for that path is the measurement itself, because a biased ratio can hide a regression or show a gain that does not exist.

At present each round takes `start`, runs pg_dump into a file, reads and removes that file, takes `start` again and calls DoBackupDb. The order is fixed, and nothing happens between the end of one way and the start of the other except `fileSize` and `remove`. Whatever state the machine is in after pgbench has loaded the tables therefore falls on pg_dump in the first round, and DoBackupDb then reads tables that pg_dump has just read.

Taking the best time hides part of this, but only when there are enough rounds. `bestPgDump` and `bestStream` start at 1e30, so with one round the first times are the final ones. Suppose both ways need 10 s on a warm cache and a cold first read costs 3 s more. With one round the present loop then gives 13 s for pg_dump and 10 s for DoBackupDb, a ratio of 0.769, although the two are equally fast. If the tables are read once before the first timed span, both take 10 s and the ratio is 1.000.

There is a second bias, in the writes. pg_dump's file is removed as soon as its size is known, so those of its pages that have not reached the disk are probably just dropped. The bytes DoBackupDb sends into the archive stay there, and the system may still be writing them when the next round's pg_dump starts its clock. In later rounds pg_dump can thus pay for the output of its competitor, while the reverse hardly happens.

I deal with this in three steps. Before the rounds, one untimed query reads `pgbench_accounts`, the table that holds nearly all of the data. Before each timed span, `settle` asks the server for a CHECKPOINT and then calls `sync()`, so that buffered writes go out while no clock is running. Finally, the two ways swap places from round to round, which spreads any remaining effect of position over both.

The query is `sum(abalance)` rather than `count(*)` for a reason. After pgbench has vacuumed the table and built its primary key, the planner may answer a count from the index alone, which would leave the table itself unread. A sum over a column outside that index needs the rows. I considered an untimed pg_dump as the warm-up instead, but it would spend a full compression pass only to get the same pages read. Dropping the caches before every dump would also be even-handed, but it needs root and would measure the disk more than the code.

The order comes from `(round + turn) % 2`. In the round printed as 1, turn 0 gives 0, so pg_dump goes first, and turn 1 gives 1, so DoBackupDb follows. In round 2 the sums are 1 and 2, so DoBackupDb goes first. With the default of two rounds each way leads once. With three rounds pg_dump leads twice, which is acceptable because the warm read and `settle` already remove most of the advantage.

Both ways now run inside an inner loop, so failures need care. A `break` there leaves only the two turns, and without a further check the round would go on to print a time of 0 and to lower one of the best times to 0. I therefore test `rc` right after the inner loop and leave the rounds before the `printf`. The error messages and the value of `rc` are the same as today, and the round line keeps its text and lists pg_dump first whichever way ran first.

`settle` must stay outside the clock, so it is called before `start` is taken in either branch. It ignores the text that `pgExec` returns, since a failed checkpoint makes the times less even but does not make the dumps wrong. `sync()` needs `unistd.h`; on Linux it waits until the writes are done, while POSIX only promises that they are scheduled. The whole program runs somewhat longer for this, but none of that time enters the reported figures. The comment at the top says that DoBackupDb follows pg_dump in each round, so it has to describe the alternation instead.

A benchmark has no assertion to carry this, so I would check it by hand at a small scale. With one, two and three rounds, a process listing should show pg_dump starting in the expected turn, and there should be one round line per round. Making pg_dump fail should still print its error, skip the round line and exit with 1. Comparing a one-round ratio with a many-round ratio on the same machine is also worthwhile, since the two should now lie closer together.

@@ -3,9 +3,11 @@
 // same run and against the same throwaway server.
 //   bench_pg_dump_stream [pgbench scale] [rounds] [objectlist]
 // Scale 70 makes a database of about 1 GB. Each round times pg_dump to a
-// file, then DoBackupDb; the best time of each is reported. "objectlist"
-// also has every dump copied to pg_restore for its object list.
+// file and DoBackupDb, taking turns at which goes first (pg_dump in the
+// first round); the best time of each is reported. "objectlist" also has
+// every dump copied to pg_restore for its object list.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +42,14 @@
 int runTool(const std::vector<std::string>& argv, std::string& error) {
   std::string output;
   return PGCommon::RunProgram(argv, {"PGPASSWORD=" + qxtest::pgServer()->password}, &output, &error);
+}
+
+// Has the server and then the system write out what they still hold in memory, so that a timed
+// dump does not share the disk with the writes of what ran before it. A failure is let pass: it
+// makes the times less even, not the dumps wrong.
+void settle() {
+  qxtest::pgExec("CHECKPOINT");
+  sync();
 }
 
 // -1 stands for a file that cannot be looked at, so 0 still means an empty one.
@@ -112,6 +122,10 @@
     }
     db.setjobdirectory(work.path().c_str(), "");
 
+    // An untimed read of the one large table, so that the first dump does not alone meet a cold
+    // cache. The sum needs the rows themselves; a count could be answered from the index.
+    qxtest::pgExec("SELECT sum(abalance) FROM pgbench_accounts", nullptr, "bench");
+
     // Far above any real run, so the first round's times replace both.
     double bestPgDump = 1e30, bestStream = 1e30;
     long long dumpBytes = 0;
@@ -123,28 +137,37 @@
       std::vector<std::string> dump = {s.binDir + "/pg_dump", "-Fc", "-b", "-f", file};
       dump.insert(dump.end(), connection.begin(), connection.end());
       dump.push_back("bench");
-      start = std::chrono::steady_clock::now();
-      if (runTool(dump, error) != 0) {
-        fprintf(stderr, "pg_dump failed: %s\n", error.c_str());
-        // A failed dump ends the rounds but not the clean-up: the summary is skipped, while the
-        // archive, the database and the server are still closed down below.
-        rc = 1;
-        break;
+      double pgDumpSeconds = 0, streamSeconds = 0;
+      // Each way has one turn; which goes first changes from round to round, so that neither
+      // always follows the other.
+      for (int turn = 0; turn < 2; ++turn) {
+        settle();
+        if ((round + turn) % 2 == 0) {
+          start = std::chrono::steady_clock::now();
+          if (runTool(dump, error) != 0) {
+            fprintf(stderr, "pg_dump failed: %s\n", error.c_str());
+            rc = 1;
+            break;
+          }
+          pgDumpSeconds = secondsSince(start);
+          // The size has to be read before the file is removed. Both steps lie outside the timed
+          // spans.
+          dumpBytes = fileSize(file);
+          remove(file.c_str());
+        } else {
+          start = std::chrono::steady_clock::now();
+          if (db.DoBackupDb("bench\n", 0) != 0) {
+            fprintf(stderr, "DoBackupDb failed\n");
+            rc = 1;
+            break;
+          }
+          streamSeconds = secondsSince(start);
+          streamBytes = db.totalBytes();
+        }
       }
-      const double pgDumpSeconds = secondsSince(start);
-      // The size has to be read before the file is removed. Both steps lie outside the timed
-      // spans.
-      dumpBytes = fileSize(file);
-      remove(file.c_str());
-
-      start = std::chrono::steady_clock::now();
-      if (db.DoBackupDb("bench\n", 0) != 0) {
-        fprintf(stderr, "DoBackupDb failed\n");
-        rc = 1;
-        break;
-      }
-      const double streamSeconds = secondsSince(start);
-      streamBytes = db.totalBytes();
+      // A failed dump ends the rounds but not the clean-up: the summary is skipped, while the
+      // archive, the database and the server are still closed down below.
+      if (rc != 0) break;
       printf("round %d: pg_dump -Fc to a file %.2f s, DoBackupDb into the archive %.2f s\n", round + 1,
              pgDumpSeconds, streamSeconds);
       // Only the times are minima; the byte counts printed at the end are those of the last round.
